The two fixtures in the big card tests each spell out the same 1,800-photo card, and the tests then repeat the photos-per-folder number whenever they work out an expected path name. If one copy is changed without the other, the expectations describe a different card from the one in the store. The two listing helpers also repeat the same call-and-check sequence. Please have the card's shape and the listing sequence each written down once, keeping every existing check as strict as it is now. A failing folder listing must still name its folder.

Both fixtures build their store by calling make_photo_store with 1800 photos of 32 by 24 pixels. The only difference between the two calls is per_folder, which is 600 in ThreeFolders and 1500 in OneFolderTooLarge. That number then reappears in the tests, because the free function PhotoPath takes perFolder as its second argument. The loop in the first test passes 600, and the front and back checks in the second test pass 1500.

The weakness is that nothing ties these copies together. Suppose someone changes ThreeFolders to 450 photos per folder and misses the loop. Photo 451 is then stored in 101TAVEL, while PhotoPath(451, 600) computes 100 + 450 / 600, which is 100, and so expects 2:DCIM/100TAVEL/IMG0451.JPG. The test fails and seems to accuse the library of a wrong list, when only the test's own arithmetic is stale.

The listing helpers have a similar problem on a smaller scale. List and Files both start count at 7 and handles at null, make a call, compare its result with expected and pass the pair to Names. The 7 matters: a failing call that leaves count alone while handles is still null breaks the comparison of count == 0 with handles == nullptr. A rule like that should live in one place, so that a third helper cannot start from 0 by accident and lose the check.

For the card, I give BigCard a constructor that takes the photos per folder and keeps the number in perFolder_. BigCard::Fill builds the store from that member and from kPhotos, and PhotoPath becomes a member function that divides by the same perFolder_. Each derived fixture states its number once, in its default constructor, which TEST_F needs anyway. ThreeFolders still overrides Fill, because it adds the text file, the SYSTEM/ picture and the grouped photo on drive 3, but it now begins with BigCard::Fill().

I considered a named constant in each fixture, passed both to make_photo_store and to PhotoPath. That would remove the bare numbers, but the two nearly identical store calls would remain, and a test could still pass the wrong constant. A virtual function returning the number would work too, but it is more machinery than a value that is fixed at construction. The base class already stands between VirtualCamera and both fixtures, so the value belongs there.

For the listings, Names takes over the whole sequence: it sets the starting values, makes the call through a callable, checks the result, and then collects the path names and closes the handles as it does now. It has to be a template over the callable, or take a std::function, because TaveloGetFileList needs a directory and an exclude flag that the list functions passed to List do not have. A template avoids another include. List wraps its function pointer in a small lambda, and Files wraps TaveloGetFileList with the directory handle and the same flag of 0.

One detail needs care. Files streams the directory into its result check, so a failure says which folder was listed. Once that check sits in the shared helper, it has no directory to stream. I put SCOPED_TRACE(directory) at the top of Files instead. The folder then shows up as a trace on a failed result check, and also on a failed comparison of count with handles, which carries no folder name today. Only the wording of a failure report changes.

The path arithmetic should give exactly what it gives now. With 600 per folder, photo 600 yields 599 / 600 = 0 and lands in 100TAVEL, photo 601 lands in 101TAVEL, and photo 1800 yields 1799 / 600 = 2, so 102TAVEL. With 1500 per folder, photo 1501 yields 1500 / 1500 = 1 and gives 2:DCIM/101TAVEL/IMG1501.JPG. The present PhotoPath(1501, 1500) and the new PhotoPath(1501) agree on that, and the format string and the buffer of 40 characters stay as they are.

The second test keeps its literal 300u and 1501, since those are the facts it asserts about the second folder; deriving them from perFolder_ would make the expectation harder to read. The last photo's number does become kPhotos, because it is the card's total, and the loop bound in the first test becomes kPhotos for the same reason. I also leave that test as size, front and back rather than comparing the whole list, so that this stays a pure restructuring.

No new test case is needed, because the existing checks already pin what matters. The full list for the three-folder card exercises PhotoPath for every number from 1 to 1800, and the front and back checks exercise it at 1500 per folder. The failing and the succeeding calls to Files both go through the shared sequence. The call signatures of List and Files stay the same, so the tests that use them need no change on that account.

@@ -8,25 +8,39 @@
 namespace e2e {
 namespace {
 
-std::string PhotoPath(std::uint32_t number, std::uint32_t perFolder) {
-  char path[40];
-  std::snprintf(path, sizeof path, "2:DCIM/%uTAVEL/IMG%04u.JPG", 100 + (number - 1) / perFolder,
-                number);
-  return path;
-}
-
+// A card of kPhotos small photos, `perFolder` to a folder (the last folder
+// takes the rest). The store and the expected path names share these numbers.
 class BigCard : public VirtualCamera {
 protected:
+  static constexpr std::uint32_t kPhotos = 1800;
+
+  explicit BigCard(std::uint32_t perFolder) : perFolder_(perFolder) {}
+
+  void Fill() override {
+    tavelo::emu::make_photo_store(
+        store_, {.photos = kPhotos, .per_folder = perFolder_, .width = 32, .height = 24});
+  }
+  // The path name of photo `number`, counted from 1 across the folders.
+  std::string PhotoPath(std::uint32_t number) const {
+    char path[40];
+    std::snprintf(path, sizeof path, "2:DCIM/%uTAVEL/IMG%04u.JPG", 100 + (number - 1) / perFolder_,
+                  number);
+    return path;
+  }
   // Lists with `list`, giving the path names (empty after a failure, which
   // must leave count 0 and a null array).
   std::vector<std::string> List(CAMRESULT(TAVELOAPI *list)(HCAMERA, ULONG *, FH ***),
                                 CAMRESULT expected) {
+    return Names(expected,
+                 [&](ULONG *count, FH ***handles) { return list(camera_, count, handles); });
+  }
+  // Makes one listing call, `list(count, handles)`, which must give `expected`,
+  // and closes the handles it returns, giving their path names.
+  template <typename ListCall>
+  std::vector<std::string> Names(CAMRESULT expected, ListCall list) {
     ULONG count = 7;
     FH **handles = nullptr;
-    EXPECT_EQ(list(camera_, &count, &handles), expected);
-    return Names(count, handles);
-  }
-  std::vector<std::string> Names(ULONG count, FH **handles) {
+    EXPECT_EQ(list(&count, &handles), expected);
     std::vector<std::string> names;
     EXPECT_EQ(count == 0, handles == nullptr);
     for (ULONG i = 0; i < count; ++i) {
@@ -36,21 +50,25 @@
     return names;
   }
   std::vector<std::string> Files(const std::string &directory, CAMRESULT expected) {
+    SCOPED_TRACE(directory);
     const FH dir = Handle(directory);
-    ULONG count = 7;
-    FH **handles = nullptr;
-    EXPECT_EQ(TaveloGetFileList(camera_, &dir, &count, &handles, 0), expected) << directory;
-    return Names(count, handles);
+    return Names(expected, [&](ULONG *count, FH ***handles) {
+      return TaveloGetFileList(camera_, &dir, count, handles, 0);
+    });
   }
+
+private:
+  const std::uint32_t perFolder_;
 };
 
 // 1,800 photos in three folders of 600, a photo on drive 3 that only its
 // group names, and files that are no images or live in SYSTEM/.
 class ThreeFolders : public BigCard {
 protected:
+  ThreeFolders() : BigCard(600) {}
+
   void Fill() override {
-    tavelo::emu::make_photo_store(store_,
-                                  {.photos = 1800, .per_folder = 600, .width = 32, .height = 24});
+    BigCard::Fill();
     PutHostBytes(StoreFile("DCIM/NOTES.TXT"), Bytes(10, 1));
     PutHostBytes(StoreFile("SYSTEM/LOGO.JPG"), Bytes(10, 2));
     PutHostBytes(store_ / "3" / "ALBUM" / "SEA.JPG", Bytes(3000, 3));
@@ -67,8 +85,8 @@
 
 TEST_F(ThreeFolders, AllImagesListHasEveryPhotoInOrderAndEachDownloadsByteExact) {
   std::vector<std::string> photos;
-  for (std::uint32_t number = 1; number <= 1800; ++number) {
-    photos.push_back(PhotoPath(number, 600));
+  for (std::uint32_t number = 1; number <= kPhotos; ++number) {
+    photos.push_back(PhotoPath(number));
   }
   std::vector<std::string> all = photos;
   all.push_back("3:ALBUM/SEA.JPG");
@@ -87,10 +105,7 @@
 // 1,500 photos in 100TAVEL, which no listing can carry, and 300 in 101TAVEL.
 class OneFolderTooLarge : public BigCard {
 protected:
-  void Fill() override {
-    tavelo::emu::make_photo_store(store_,
-                                  {.photos = 1800, .per_folder = 1500, .width = 32, .height = 24});
-  }
+  OneFolderTooLarge() : BigCard(1500) {}
 };
 
 TEST_F(OneFolderTooLarge, ListsFailWithTheNamedResultAndOtherFoldersStillList) {
@@ -99,8 +114,8 @@
   EXPECT_EQ(Files("2:DCIM/100TAVEL/", CAM_E_LISTING_TOO_LARGE), std::vector<std::string>{});
   const auto listed = Files("2:DCIM/101TAVEL/", S_OK);
   ASSERT_EQ(listed.size(), 300u);
-  EXPECT_EQ(listed.front(), PhotoPath(1501, 1500));
-  EXPECT_EQ(listed.back(), PhotoPath(1800, 1500));
+  EXPECT_EQ(listed.front(), PhotoPath(1501));
+  EXPECT_EQ(listed.back(), PhotoPath(kPhotos));
 }
 
 } // namespace
